An account whose folder list has no Sent folder loses its own copy of every message it sends: the mail goes out, but nothing is filed, although drafts and archived mail already get a folder created when theirs is missing. Sent mail should get the same treatment, and the copy should show up locally without waiting for a full sync. The folders created for drafts, archived and sent mail should also land where the account keeps its folders. Some servers hold every folder below INBOX, and a top-level "Drafts" or "Archive" is likely refused there. Accounts whose server files sent mail itself must see no difference.

In fileSentMessage the copy for Sent is appended only under `if (sent && !serverSavesSent_)`, where `sent` is whatever `Ingestion::mailbox` returns for MailboxRole::sent. When the stored folder list has no such mailbox, the condition is false, the append is skipped, and nothing is logged either, because no step has failed. The comment at the top of the function says that what is missing shows up at the next sync. That cannot hold for a copy that was never put on the server.

Drafts and archived mail are treated better. saveDraft takes fallbackDraftsPath when there is no drafts mailbox, tries to create it and then appends, and archive does the same with fallbackArchivePath. The engine's contract for send also says that a copy is filed in Sent unless the server does it, with no exception for an account that lacks the folder. So I see the silent skip as a gap and not as a decision.

The fallback paths have a weakness of their own: they are the bare names "Drafts" and "Archive". Folder paths here are server paths, and some IMAP servers keep all of a user's folders below INBOX, so that a folder is really called "INBOX.Kunder". Such a server typically refuses to create a top-level "Drafts". The refusal is caught and written at debug level, and the append to "Drafts" that follows then most likely fails too. Adding a bare "Sent" in the same way would extend that weakness to a third role, so I want to settle the location once for all three.

The evidence for the location is already stored. `mailboxIdsByRemoteId` returns the account's mailboxes keyed by remote id, and the remote id of an IMAP mailbox is its path. folderPrefix walks those paths and skips the inbox itself. It returns a prefix only if every other path starts with INBOX followed by the same delimiter, "." or "/". A single folder at the top level proves that the top level is usable, and the result is then empty, which gives the same paths as today.

I considered asking the server with listFolders instead. That would cost a round trip before each fallback, and deleteDraft, which needs the same path as saveDraft, would have to ask as well. Reading the store keeps the decision free of network traffic. Another option is to try the top level first and the INBOX level after a refusal. But a refused create usually means that the folder is already there, as the present comment says, so the refusal does not tell which of the two paths to use.

As a first example, take stored paths INBOX, INBOX.Kunder and INBOX.Trash, with no drafts or sent mailbox. Today saveDraft computes the path "Drafts", tries to create it and appends there, and a sent message gets no copy at all. With the new code folderPrefix skips INBOX, reads "INBOX." from INBOX.Kunder, finds the same prefix on INBOX.Trash and returns it. The draft goes to "INBOX.Drafts" and the sent copy to "INBOX.Sent".

As a second example, take INBOX and Kunder. Kunder does not begin with INBOX, so the prefix is empty and the draft still goes to "Drafts", as now, while the sent copy goes to "Sent". An account that so far lists only INBOX gives no evidence in either direction, so the prefix is empty there too. A folder called INBOXES is not mistaken for a child of the inbox, because the character after INBOX has to be one of the two delimiters.

The name INBOX is case-insensitive in IMAP, so isInboxName compares it without regard to ASCII case. The prefix itself is copied from the stored path, spelling included, so a server that lists "Inbox/Kunder" gets "Inbox/Sent". If the listed folders disagree about the prefix, I treat that as no evidence and stay at the top level.

The three callers need the same two things: where the role's folder is, and whether it has to be created first. RoleFolder holds the path and the mailbox id, and the id is absent when the stored list has no folder of the role. createUnlessListed does nothing when the id is present. Otherwise it tries the create and logs a MailServerError at debug level, exactly as the two separate try blocks do today. With an empty prefix the log texts still read "mappen Drafts" and "mappen Archive". These helpers can be free functions in the anonymous namespace, since they need only the store, the account id and a client, so the class declaration stays as it is.

In fileSentMessage the create and the append share one exchange inside the existing bestEffort step. That matters because the SMTP server has already accepted the message: nothing after that point may escape, or the action runner could submit it again. If the create is refused because the folder exists, the append still goes ahead. If the append fails too, the failure is logged as a warning under the same text as before, and the send still counts as done.

A folder that was just created has no mailbox row, so the closing syncFolder would have no id to work with. When the copy is filed and the folder was not listed, I therefore call refreshFolders, which returns mailbox ids by path, and take the id of the Sent path from it. The existing sync step then runs and brings the copy into the store. The flag copyFiled ensures that a failed append does not trigger a refresh that serves no purpose. I place the refresh after the parent is marked answered on the server, so a slow folder listing cannot delay that step.

For an account with serverSavesSent_ set nothing changes. The append block is skipped, copyFiled stays false, and the final sync runs only if Sent is already listed. An account that does list Sent also makes the same calls as today: no create, one append to the stored path, then the sync of that mailbox.

For drafts and archive I leave out the refresh. Those operations have never listed folders on the spot, and an extra listing with each saved draft would only slow them down. The folder is picked up by the next account sync, and until then saveDraft and deleteDraft compute the same path from the same stored list. archive keeps its order as well: the create runs in an exchange of its own, and moveToPath starts only after it, which is necessary because the connection lock is not re-entrant.

Tests should send from an account without a Sent mailbox and check that the folder is created, that the copy is appended as seen, and that the folder is synced afterwards. The same send with serverSavesSent_ must create and append nothing, and a failing append must neither throw nor refresh the folder list. For the location, one account with every folder below "INBOX." should use "INBOX.Drafts" in both saveDraft and deleteDraft and "INBOX.Archive" in archive, while an account with one top-level folder keeps the bare names. It also remains to be checked that the folder listing gives the new folder the sent role, which is probably so because roles are also guessed from English folder names.

@@ -10,7 +10,11 @@
 #include "Storage/MessageStore.h"
 #include "Ingestion/Ingestion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,10 +23,81 @@
 
 namespace {
 
-// Drafts and archived mail go to these folders on accounts without a folder of the role; each is
-// created on the server when first needed.
-constexpr const char* fallbackDraftsPath = "Drafts";
-constexpr const char* fallbackArchivePath = "Archive";
+// Drafts, archived mail and sent copies go to folders of these names on accounts without a folder
+// of the role; each is created on the server when first needed, where folderPrefix says.
+constexpr const char* fallbackDraftsName = "Drafts";
+constexpr const char* fallbackArchiveName = "Archive";
+constexpr const char* fallbackSentName = "Sent";
+
+constexpr std::string_view inboxName = "INBOX";
+
+// The folder that takes the account's mail of one role.
+struct RoleFolder {
+    // The server path.
+    std::string path;
+    // Absent when the stored folder list has no folder of the role: `path` is then the fallback,
+    // which may not exist on the server yet.
+    std::optional<std::int64_t> mailboxId;
+};
+
+// INBOX is the one folder name that IMAP compares without regard to case.
+bool isInboxName(std::string_view name)
+{
+    const auto sameLetter = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+    };
+    return std::equal(name.begin(), name.end(), inboxName.begin(), inboxName.end(), sameLetter);
+}
+
+// What a new folder's name needs in front of it: "INBOX." or "INBOX/", spelled as the server does,
+// when every stored folder but the inbox lies below the inbox, since such servers tend to refuse
+// folders at the top level. Empty when any folder lies elsewhere or there is none to judge by.
+std::string folderPrefix(const Ingestion& ingestion, std::int64_t accountId)
+{
+    std::string prefix;
+    for (const auto& [path, mailboxId] : ingestion.mailboxIdsByRemoteId(accountId)) {
+        if (isInboxName(path)) {
+            continue;
+        }
+        if (path.size() <= inboxName.size() || !isInboxName(std::string_view(path).substr(0, inboxName.size()))) {
+            return {};
+        }
+        const char delimiter = path[inboxName.size()];
+        if (delimiter != '.' && delimiter != '/') {
+            return {};
+        }
+        const std::string own = path.substr(0, inboxName.size() + 1);
+        if (!prefix.empty() && prefix != own) {
+            return {};
+        }
+        prefix = own;
+    }
+    return prefix;
+}
+
+// The stored folder of the role, else the fallback of that name. Reads the store only.
+RoleFolder roleFolder(const MailStore& store, std::int64_t accountId, MailboxRole role, const char* fallbackName)
+{
+    const Ingestion ingestion(store);
+    if (const std::optional<Mailbox> mailbox = ingestion.mailbox(accountId, role)) {
+        return {mailbox->remoteId, mailbox->id};
+    }
+    return {folderPrefix(ingestion, accountId) + fallbackName, std::nullopt};
+}
+
+// Creates a fallback folder; a folder from the stored list is left alone.
+void createUnlessListed(IMAPClient& client, const RoleFolder& folder, std::stop_token stop)
+{
+    if (folder.mailboxId) {
+        return;
+    }
+    try {
+        client.createFolder(folder.path, stop);
+    } catch (const MailServerError& error) {
+        // Usually there already; the append or move that follows says whether it is usable.
+        Log::debug("sync", "Kunde inte skapa mappen " + folder.path + ": " + std::string(error.what()));
+    }
+}
 
 // Runs one step of the bookkeeping after a submission; a failure is logged and the next step runs.
 template <class Step>
@@ -69,21 +144,35 @@
     if (parent) {
         bestEffort("Kunde inte markera meddelandet besvarat", [&] { Ingestion(store_).setAnswered(*parent); });
     }
-    std::optional<Mailbox> sent;
-    bestEffort(
-        "Kunde inte läsa mappen Skickat", [&] { sent = Ingestion(store_).mailbox(accountId_, MailboxRole::sent); });
+    std::optional<RoleFolder> sent;
+    bestEffort("Kunde inte läsa mappen Skickat",
+        [&] { sent = roleFolder(store_, accountId_, MailboxRole::sent, fallbackSentName); });
+    bool copyFiled = false;
     if (sent && !serverSavesSent_) {
         bestEffort("Kunde inte spara kopian i Skickat", [&] {
             const Bytes copy = toBytes(message.rfc822(true));
-            withClient(stop, [&](IMAPClient& client) { client.append(sent->remoteId, copy, true, stop); });
+            withClient(stop, [&](IMAPClient& client) {
+                createUnlessListed(client, *sent, stop);
+                client.append(sent->path, copy, true, stop);
+            });
+            copyFiled = true;
         });
     }
     if (parent) {
         bestEffort("Kunde inte markera meddelandet besvarat på servern",
             [&] { storeFlags(*parent, std::nullopt, std::nullopt, true, stop); });
     }
-    if (sent && sent->id) {
-        bestEffort("Kunde inte synkronisera mappen Skickat", [&] { syncFolder(sent->remoteId, *sent->id, stop); });
+    if (copyFiled && !sent->mailboxId) {
+        // The store does not know the fallback folder yet; listing the folders gives it an id.
+        bestEffort("Kunde inte uppdatera mapplistan", [&] {
+            const auto mailboxIds = refreshFolders(stop);
+            if (const auto found = mailboxIds.find(sent->path); found != mailboxIds.end()) {
+                sent->mailboxId = found->second;
+            }
+        });
+    }
+    if (sent && sent->mailboxId) {
+        bestEffort("Kunde inte synkronisera mappen Skickat", [&] { syncFolder(sent->path, *sent->mailboxId, stop); });
     }
 }
 
@@ -107,19 +196,11 @@
 {
     SenderPolicyStore(store_).verifySender(message.from.address, accountId_);
     const Bytes raw = toBytes(message.rfc822(true));
-    const std::optional<Mailbox> drafts = Ingestion(store_).mailbox(accountId_, MailboxRole::drafts);
-    const std::string path = drafts ? drafts->remoteId : fallbackDraftsPath;
+    const RoleFolder drafts = roleFolder(store_, accountId_, MailboxRole::drafts, fallbackDraftsName);
 
     withClient(stop, [&](IMAPClient& client) {
-        if (!drafts) {
-            try {
-                client.createFolder(path, stop);
-            } catch (const MailServerError& error) {
-                // Usually there already; the append says whether it is usable.
-                Log::debug("sync", "Kunde inte skapa mappen Drafts: " + std::string(error.what()));
-            }
-        }
-        client.appendDraft(path, raw, stop);
+        createUnlessListed(client, drafts, stop);
+        client.appendDraft(drafts.path, raw, stop);
     });
 
     // The new copy is in place before the old one goes, so a failure here leaves two, never none.
@@ -131,10 +212,9 @@
 
 void IMAPSync::deleteDraft(const std::string& remoteId, std::stop_token stop)
 {
-    const std::optional<Mailbox> drafts = Ingestion(store_).mailbox(accountId_, MailboxRole::drafts);
-    const std::string path = drafts ? drafts->remoteId : fallbackDraftsPath;
+    const RoleFolder drafts = roleFolder(store_, accountId_, MailboxRole::drafts, fallbackDraftsName);
     withClient(stop, [&](IMAPClient& client) {
-        client.select(path, false, stop);
+        client.select(drafts.path, false, stop);
         client.remove(client.search(remoteId, stop), stop);
     });
 }
@@ -192,19 +272,12 @@
 
 void IMAPSync::archive(std::int64_t messageId, const std::optional<Mailbox>&, std::stop_token stop)
 {
-    if (const std::optional<Mailbox> archive = Ingestion(store_).mailbox(accountId_, MailboxRole::archive)) {
-        moveToPath(messageId, archive->remoteId, stop);
-        return;
-    }
-    withClient(stop, [&](IMAPClient& client) {
-        try {
-            client.createFolder(fallbackArchivePath, stop);
-        } catch (const MailServerError& error) {
-            // Usually there already; the move says whether it is usable.
-            Log::debug("sync", "Kunde inte skapa mappen Archive: " + std::string(error.what()));
-        }
-    });
-    moveToPath(messageId, fallbackArchivePath, stop);
+    const RoleFolder target = roleFolder(store_, accountId_, MailboxRole::archive, fallbackArchiveName);
+    if (!target.mailboxId) {
+        // An exchange of its own: moveToPath takes the connection itself.
+        withClient(stop, [&](IMAPClient& client) { createUnlessListed(client, target, stop); });
+    }
+    moveToPath(messageId, target.path, stop);
 }
 
 void IMAPSync::trash(std::int64_t messageId, const std::optional<Mailbox>&, std::stop_token stop)
